When a parameter file cannot be read back and the read-back supplies no message, the verification report is malformed. The line ends in a dangling "unread: ", the problem text ends in "could not be read back: ", and a known detail appears behind a stray colon. In a job with two files, the second one even gives "unread" as its own reason. Report the detail alone when only that is known, and just the unread status when there is no reason, the same for both files. Reports with a message must keep their wording, and an unread printer must still be asked only once.

An unread file carries its reason in FileVerification::message, and three pieces of code assume that this string has content. CompareWithPrinterFile fills it from read.messageWithDetail(), VerificationLines puts it after "unread: ", and VerificationProblem puts it after "could not be read back: ". The string can be empty, though. Read-back messages come from the link's string table, and StringTable::text gives an empty string for a number that no table has.

VerifyJobFiles already expects this case, because it substitutes the word "unread" when file.message is empty. That substitute goes into the local unreadMessage only, not into the file that was just read. It is there because unreadMessage has two roles: it is the text to copy to the next file, and its being non-empty is the signal that the printer must not be asked again. Without the substitute, an empty message would let the second file go to a printer that has just failed. The cost is that the two files of one job disagree about the same failure.

Take a job that sends both files, where the first read-back is unread with an empty message and an empty detail. Today VerificationLines gives "verify system: unread: " with nothing after the colon, then "verify initial: unread: unread". VerificationProblem gives "the system parameters could not be read back: ; the initial values and tables could not be read back: unread". With the new code the lines are "verify system: unread" and "verify initial: unread", and each part of the problem text stops after "could not be read back".

The second input is an empty message with the detail "connection refused". messageWithDetail() always joins the two with a colon when there is a detail, so the stored message becomes ": connection refused" and the line reads "verify system: unread: : connection refused". I want "verify system: unread: connection refused". The join is declared in the header, where other code probably uses it too, so I leave it alone and have CompareWithPrinterFile take read.detail directly when read.message is empty. If both are empty, the message stays empty, which is then a plain way of saying that no reason is known.

In VerifyJobFiles I separate the two roles by making unreadMessage a std::optional<QString>. Having a value means that a file was unread, and the value itself may be empty. The second file then receives exactly the message of the first, and the printer is still not asked again. An extra bool next to the string would also work, but the optional keeps the state in one variable, and this function already uses std::optional for the wanted text. A caller that looks at file.message directly will see an empty string for the second file where it gets "unread" today. That matches what the first file already holds.

I could instead store a filler sentence as the message whenever none is given. That would put invented text into a field documented as the read-back's message, and the status already says that the file is unread. Dropping the colon at the point of rendering is more honest. Both renderers need the same rule and both already replace CR LF with a space, so one small helper in the anonymous namespace takes the opening words and the file, and appends the reason only if there is one.

For a non-empty message the output does not change. The opening words, the ": " separator and the CR LF replacement are the same as now, so "Cannot open the device" still gives "verify system: unread: Cannot open the device". In VerificationProblem the title is now substituted before the reason is appended, so a percent sign in the reason is still not treated as a placeholder. The problem text also remains non-empty for an unread file, which matters because the command code and the fleet run take their verdict text from it.

Tests should pin down CompareWithPrinterFile with a detail but no message, and with neither. They should also check both renderers on a JobVerification with an empty message, and on one whose message contains CR LF, so that the existing wording is held. For VerifyJobFiles, the case worth having is a string table without the failure's text, checking that both files are Unread with equal messages and that only one exchange takes place. That probably needs a stub printer or a device that cannot be opened.

@@ -58,9 +58,10 @@
     FileVerification verification;
     switch (read.outcome) {
     case PrinterFileRead::Unread:
-        // An unread file has no differences; its message carries the detail after it.
+        // An unread file has no differences; its message carries the detail after it, or is the
+        // detail alone when the read-back gave no message. With neither it stays empty.
         verification.status = VerifyStatus::Unread;
-        verification.message = read.messageWithDetail();
+        verification.message = read.message.isEmpty() ? read.detail : read.messageWithDetail();
         return verification;
     case PrinterFileRead::NoFile:
         // The missing file is one difference sized by the wanted text's length in printer code
@@ -108,7 +109,9 @@
 JobVerification VerifyJobFiles(const DownloadJob& job, const LinkSettings& link, const PrinterDefinition& printer)
 {
     JobVerification verification;
-    QString unreadMessage;
+    // Holds a value once a file was unread: that file's message, which is empty when no reason
+    // is known.
+    std::optional<QString> unreadMessage;
     for (const ParameterFileKind kind : {ParameterFileKind::SystemParameters, ParameterFileKind::InitialTable}) {
         FileVerification& file = kind == ParameterFileKind::SystemParameters ? verification.system : verification.initial;
         const std::optional<QString> wanted = SentParameterText(job, kind);
@@ -116,14 +119,14 @@
             continue;
         // Once a file was unread, the next copies that message without reading, so an unreachable
         // printer is asked only once.
-        if (!unreadMessage.isEmpty()) {
+        if (unreadMessage) {
             file.status = VerifyStatus::Unread;
-            file.message = unreadMessage;
+            file.message = *unreadMessage;
             continue;
         }
         file = VerifyParameterFile(kind, *wanted, link, printer);
         if (file.status == VerifyStatus::Unread)
-            unreadMessage = file.message.isEmpty() ? QStringLiteral("unread") : file.message;
+            unreadMessage = file.message;
     }
     return verification;
 }
@@ -145,6 +148,16 @@
 {
     return kind == ParameterFileKind::SystemParameters ? QStringLiteral("system parameters")
                                                         : QStringLiteral("initial values and tables");
+}
+
+// `head` with the reason an unread file gives after it, its CR LF line ends turned into spaces;
+// `head` alone when the file gives no reason.
+QString withUnreadReason(const QString& head, const FileVerification& file)
+{
+    if (file.message.isEmpty())
+        return head;
+    const QString reason = QString(file.message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return head + QStringLiteral(": ") + reason;
 }
 
 // The differing places named once each, in file order.
@@ -177,7 +190,7 @@
         if (file->status == VerifyStatus::Same)
             lines << head + QStringLiteral("same");
         else if (file->status == VerifyStatus::Unread)
-            lines << head + QStringLiteral("unread: ") + QString(file->message).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            lines << withUnreadReason(head + QStringLiteral("unread"), *file);
         for (const ParameterDifference& difference : file->differences)
             lines << head + DifferenceLine(difference);
     }
@@ -193,8 +206,7 @@
         if (file->status == VerifyStatus::Different)
             problems << QStringLiteral("the printer's %1 differ from what was sent: %2").arg(fileTitle(kind), differingPlaces(file->differences));
         else if (file->status == VerifyStatus::Unread)
-            problems << QStringLiteral("the %1 could not be read back: %2")
-                            .arg(fileTitle(kind), QString(file->message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+            problems << withUnreadReason(QStringLiteral("the %1 could not be read back").arg(fileTitle(kind)), *file);
     }
     return problems.join(QStringLiteral("; "));
 }
